The test for the ladder queue claims that calculators are dropped in the order they were added, but its two winners, 12 and 4294967295, are also in ascending order. A queue sorted by winner would pass too. The test also checks only the number of queued calculators before the drop, and it queues nothing after one.

Please make the order check able to tell the two orders apart. Please also cover that the same result reported twice stays two entries, that the queue holds the objects it was given, and that it works again after a drop. Server behaviour must not change.

The existing queue test adds a calculator with winner 12 and then one with CLadderCalculator::kNoWinner, which is 4294967295. It asserts that the queue holds two entries, opens a CLogCapture, drops the queue and compares the LOG_METASERVER lines. The test name says "in order", and the expected lines are for 12 first and 4294967295 second. That sequence is the order of addition, but it is also the ascending unsigned order of the winners, so the check cannot say which of the two it has confirmed.

The smallest remedy is a third calculator whose winner is lower than the ones before it. I use winner 5, queued last. With the present two inputs, insertion order gives 12, 4294967295, and sorting by winner gives exactly the same. With the third input, insertion order gives 12, 4294967295, 5, whereas sorting gives 5, 12, 4294967295. The comparison then fails for a sorted queue and passes for the order the header promises, which is creation order. Swapping the two existing calculators would rule out ascending order but would let descending order through. Three values that neither rise nor fall throughout rule out both.

The second gap is what the queue holds before it is dropped. The present test only looks at the size, so it would accept a queue that had the right number of entries but the wrong objects. AddLadderCalculator takes a std::unique_ptr, and GetLadderCalculators returns a vector of such pointers, so the strongest simple check is identity: the pointer at each position is the one that was handed over. That also makes it unnecessary to compare winner, losers and drawers one by one, because a calculator has no setters and the same object therefore carries the same result.

I want the identity check to use two calculators with equal contents: winner 12, losers 4 and 2, drawer 7. The meta server queues one calculator per reported result, so two equal reports must give two entries. If equal results were merged, the size would be 1 instead of 2 and the new test would stop at that assertion. The present inputs have different winners, so they could never reveal such a merge. Equal contents also mean that comparing values could not tell the two entries apart, which is another reason to compare pointers.

The third gap is use after a drop. The present test does call DropLadderCalculators a second time, but on an empty queue, and it only shows that this call logs nothing. The header explains that the queue is dropped because it would otherwise grow without end, so drops and new reports probably alternate in a running server. The new case drops the two equal calculators, queues one with winner 5 and drops again. The second drop must give exactly one line, "Calculator: dropped, winner 5", and leave the queue empty.

The position of the capture matters here. Creating a calculator writes a line of its own on the same channel, so MetaLines would not filter it out. I therefore open the capture after the last calculator has been queued, as the existing test does. In the new case this also keeps the lines of the first drop out, so the expected vector holds the second drop alone.

The existing calls to AddLadderCalculator spell out empty vectors over several lines, and four more calls in that form would bury the values that matter. A small helper that builds the calculator, remembers its raw pointer and hands over ownership makes each report one short call. It returns the pointer as const, because the tests only compare it. The pointer dangles once the queue is dropped, so the new case compares it before the first drop and does not touch it afterwards.

A few details in the existing test have to follow. The count after the empty drop becomes 3, the comment beside it speaks of three lines, and the comments that say "both" no longer fit. I keep the inner block in the new test as well, so that the application is destroyed before ShutdownIds runs. All of this stays within the tests, and no check is removed or relaxed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks that a ladder calculator is independent of the vectors it was built from, and that the
-// application logs and discards its queued calculators in the order they were added. Both tests
+// application logs and discards its queued calculators in the order they were added. All tests
 // read the log through a CLogCapture, which has to exist before the action whose lines it should
 // hold. The helper narrows a capture to the LOG_METASERVER channel, so that lines on other
 // channels don't disturb the comparison.
@@ -19,6 +19,16 @@
     for (const auto& line : capture.Lines())
         if (line.channel == LOG_METASERVER) lines.push_back(line.text);
     return lines;
+}
+
+// Queues a calculator of that result and returns it for comparison. The application owns it, so
+// the pointer is good only until the next drop.
+const CLadderCalculator* QueueResult(CMetaServerApplication& application, uint32_t winner,
+                                     const std::vector<uint32_t>& losers, const std::vector<uint32_t>& drawers) {
+    auto calculator = std::make_unique<CLadderCalculator>(winner, losers, drawers);
+    const CLadderCalculator* queued = calculator.get();
+    application.AddLadderCalculator(std::move(calculator));
+    return queued;
 }
 
 TEST(LadderCalculator, KeepsCopiesAndLogsTheWinnerUnsigned) {
@@ -46,22 +56,43 @@
     InitIds(0, 1);
     {
         CMetaServerApplication application(8);
-        application.AddLadderCalculator(std::make_unique<CLadderCalculator>(12, std::vector<uint32_t>{},
-                                                                            std::vector<uint32_t>{}));
-        application.AddLadderCalculator(std::make_unique<CLadderCalculator>(CLadderCalculator::kNoWinner,
-                                                                            std::vector<uint32_t>{3},
-                                                                            std::vector<uint32_t>{}));
-        ASSERT_EQ(application.GetLadderCalculators().size(), 2u);
-        // Opened after both calculators exist, so their creation lines stay out of the capture.
+        QueueResult(application, 12, {}, {});
+        QueueResult(application, CLadderCalculator::kNoWinner, {3}, {});
+        // The lowest winner comes last, so a queue sorted by winner would not pass.
+        QueueResult(application, 5, {12}, {});
+        ASSERT_EQ(application.GetLadderCalculators().size(), 3u);
+        // Opened after all calculators exist, so their creation lines stay out of the capture.
         CLogCapture capture;
         application.DropLadderCalculators();
         EXPECT_EQ(MetaLines(capture), (std::vector<std::string>{"Calculator: dropped, winner 12",
-                                                                "Calculator: dropped, winner 4294967295"}));
+                                                                "Calculator: dropped, winner 4294967295",
+                                                                "Calculator: dropped, winner 5"}));
         EXPECT_TRUE(application.GetLadderCalculators().empty());
-        // Dropping an empty queue must log nothing, so the count stays at the two lines of the
+        // Dropping an empty queue must log nothing, so the count stays at the three lines of the
         // first drop.
         application.DropLadderCalculators();
-        EXPECT_EQ(MetaLines(capture).size(), 2u);
+        EXPECT_EQ(MetaLines(capture).size(), 3u);
+    }
+    ShutdownIds();
+}
+
+TEST(LadderCalculator, TheApplicationKeepsEqualReportsApartAndQueuesAgainAfterADrop) {
+    InitIds(0, 1);
+    {
+        CMetaServerApplication application(8);
+        // One result reported twice is two entries, each the very object that was handed over.
+        const CLadderCalculator* first = QueueResult(application, 12, {4, 2}, {7});
+        const CLadderCalculator* second = QueueResult(application, 12, {4, 2}, {7});
+        ASSERT_EQ(application.GetLadderCalculators().size(), 2u);
+        EXPECT_EQ(application.GetLadderCalculators()[0].get(), first);
+        EXPECT_EQ(application.GetLadderCalculators()[1].get(), second);
+        application.DropLadderCalculators();
+        QueueResult(application, 5, {12}, {});
+        // Holds the second drop alone, which has only the calculator queued since the first.
+        CLogCapture capture;
+        application.DropLadderCalculators();
+        EXPECT_EQ(MetaLines(capture), (std::vector<std::string>{"Calculator: dropped, winner 5"}));
+        EXPECT_TRUE(application.GetLadderCalculators().empty());
     }
     ShutdownIds();
 }
